The damaged look of a building is hard to tell from the complete one. The comment on it promises smashed bits, but all it draws is dithered scorch marks, so the roof and walls still stand whole underneath.

A damaged building should look broken. It needs holes in its roof or walls, with the framework showing through, and fallen pieces lying at its foot in the building's own colours. For the static building and the mine, the fallen pieces are enough. Complete and half-built looks, portraits and icons must stay as they are, and the pictures must remain deterministic.

The comment above Damaged reads "Scorched patches and smashed bits", but the function delivers only the first half. It copies the complete picture, picks a number of centres from the bounding box, and turns the drawn pixels around each centre into a checkerboard of Grey[11] and Earth[12]. Nothing is broken anywhere. Because the marks fall on whatever happens to be drawn, a patch on a roof looks the same as a patch on the bare ground.

The cause is that Damaged works on a finished picture. By then a roof, a wall and the ground are only palette indexes. Their shapes are known earlier, in Roof and Walls, and in the few cases of Draw that fill their own shapes. Holes therefore have to be made while the building is being drawn.

The tempting alternative is to find the roof afterwards by its colour. That fails for the second nation, whose roof is Earth[3], because Ground very probably fills its ellipse with that same index. A colour test would then dig pits in the yard beside a thatched roof. Knocking the holes in during drawing avoids this, and it also lets banners, doors and upper storeys drawn later cover a hole naturally.

Style already travels to both Roof and Walls, so it is the natural carrier. I give it one more member, smash, which is the seed for the holes, with 0 meaning a sound building. StyleOf passes it through, and Draw takes it as a last parameter that defaults to 0. Existing calls of Draw thus keep their meaning, and BuildingPicture, which feeds portraits and icons, should keep drawing sound buildings.

A single helper, Holes, does the breaking inside a given rectangle. It returns at once for seed 0, so the places that call it need no condition of their own. It makes one hole plus one more for each full 400 pixels of area, each with a radius from 3 to 5. The loops are clipped to the rectangle, so a hole near a border is cut off there instead of spilling onto its neighbour. Inside a hole the pixels become Timber[7], except that every fourth column is a Timber[3] beam.

The rim is made ragged by subtracting a hash, less than twice the radius, from the squared radius. For radius 3 the limit lies between 4 and 9, so a pixel two away from the centre always goes and one more than three away never does. The centre itself is always inside, so every hole marks at least one pixel. The helper also mixes the rectangle's corner into the seed, since otherwise two storeys of one building would draw from the same sequence.

In Walls the holes go in after the base strip and before the posts, over a height of h - 3. The posts are therefore still standing across any gap, which is how a broken timber-framed wall ought to look, and the strip stays whole. In Roof I use only the columns under the ridge, from x + inset to x + w - inset, and leave out the top two and bottom two rows. That rectangle lies wholly inside the sloping polygon, so neither the background nor the eave in the owner's colour is touched.

Two cases draw wooden walls or a dome without going through those helpers, and they would otherwise stay intact. The second nation's cannon tower fills a 40 by 40 block of Timber[4]. Today its damaged picture has that block whole apart from scorching, while with a nonzero seed 1600 / 400 + 1 gives five holes before the posts and the gun go over it. The AirMaker case gets two calls. A 36 by 18 rectangle in the dome gives two holes, and the 73 by 24 wall gives five. The dome rectangle's corners lie within the ellipse of radii 36 and 26 around (40, 66), so those holes stay on the dome.

Rubble is different, because it needs only the finished picture, so it belongs with Damaged. Each try samples a pixel in the upper half of the bounding box and drops a 3 by 2 bit of that colour straight down to the lowest part. This gives each nation its own debris without passing the style along. For a box 92 wide and 92 high that ends at row 94, there are 23 tries, and each bit starts somewhere between rows 75 and 90. A try is skipped when the sampled pixel is clear or when either end of the bit would land on a clear pixel, so the bits do not hang in empty space.

Damaged keeps its signature, though its parameter is now called picture, since PutLooks hands it the smashed drawing instead of the complete one. The holes only recolour pixels that are already drawn, so Bounds gives the same box and the scorch patches land where they do now. The rubble comes after them, so it stays visible. Other calls, probably those for the mine and the static building, pass a sound picture and gain the rubble without any holes. HalfBuilt still receives complete, so that look does not change.

I considered breaking the brick and stone surfaces as well, but beams behind masonry would look wrong, so those keep their scorching. A building of that kind with a roof from Roof still gets its holes there.

A test should check that BuildingPicture returns the same pixels as before, that two runs of BuildSet give identical bytes, and that the damaged frames of a building contain beam and dark pixels which its complete frames lack at the same places. It is also worth confirming that no hole writes the codes for clear or shadow. Holes writes only Timber[7] and Timber[3], so that follows directly. Any stored reference picture of a damaged frame would have to be made anew, and I still have to check whether one exists.

@@ -14,11 +14,12 @@
 struct Style {
     uint8_t roof, roofLine, wall, wallShade, post;
     bool upturned;
+    int smash;  // seeds the holes of a damaged building; 0 for a sound one
 };
 
-Style StyleOf(int nation) {
-    if (nation == 0) return {Stone[6], Stone[10], Sand[1], Sand[4], Timber[4], true};
-    return {Earth[3], Earth[7], Timber[2], Timber[5], Timber[6], false};
+Style StyleOf(int nation, int smash) {
+    if (nation == 0) return {Stone[6], Stone[10], Sand[1], Sand[4], Timber[4], true, smash};
+    return {Earth[3], Earth[7], Timber[2], Timber[5], Timber[6], false, smash};
 }
 
 void Ground(Canvas& c, int x, int y, int w, int h, int seed) {
@@ -28,9 +29,29 @@
             if (c.At(i, j) == Earth[3] && Hash(i, j, seed) % 5 == 0) c.Set(i, j, Earth[2 + Hash(j, i, seed) % 3]);
 }
 
+// Holes with ragged rims knocked into the rectangle, never past it: dark
+// inside, with a beam showing in every fourth column. Seed 0 makes none.
+void Holes(Canvas& c, int x, int y, int w, int h, int seed) {
+    if (seed == 0) return;
+    const int salt = Hash(x, y, seed);  // storeys of one building break differently
+    const int holes = w * h / 400 + 1;
+    for (int i = 0; i < holes; ++i) {
+        const int cx = x + Hash(i, salt, 4) % w, cy = y + Hash(i, salt, 5) % h;
+        const int r = 3 + Hash(i, salt, 6) % 3;
+        for (int j = std::max(y, cy - r); j < std::min(y + h, cy + r + 1); ++j)
+            for (int k = std::max(x, cx - r); k < std::min(x + w, cx + r + 1); ++k) {
+                const int dx = k - cx, dy = j - cy;
+                if (dx * dx + dy * dy > r * r - Hash(k, j, salt) % (2 * r)) continue;
+                c.Set(k, j, k % 4 == 0 ? Timber[3] : Timber[7]);
+            }
+    }
+}
+
+// The posts go on last, so they still stand across a hole.
 void Walls(Canvas& c, int x, int y, int w, int h, const Style& s) {
     c.FillRect(x, y, w, h, s.wall);
     c.FillRect(x, y + h - 3, w, 3, s.wallShade);
+    Holes(c, x, y, w, h - 3, s.smash);
     for (int px = x; px < x + w; px += 12) c.FillRect(px, y, 2, h, s.post);
     c.FillRect(x + w - 2, y, 2, h, s.post);
 }
@@ -47,6 +68,8 @@
         c.FillRect(a, j, b - a, 1, s.roofLine);
     }
     c.FillRect(x + inset, y, w - 2 * inset, 2, s.roofLine);
+    // Only under the ridge, where the rectangle lies wholly on the roof.
+    Holes(c, x + inset, y + 2, w - 2 * inset, h - 4, s.smash);
     c.FillRect(l, y + h - 2, r - l, 2, Team[4]);
     if (s.upturned)
         for (int side : {0, 1}) {
@@ -82,8 +105,9 @@
         for (int i = x + ((j / 4) & 1) * 3; i < x + w; i += 6) c.FillRect(i, j, 1, 2, Red[11]);
 }
 
-Canvas Draw(Building b, int nation, int anim = 0) {
-    const Style s = StyleOf(nation);
+// `smash` other than 0 seeds holes in the roofs and walls.
+Canvas Draw(Building b, int nation, int anim = 0, int smash = 0) {
+    const Style s = StyleOf(nation, smash);
     switch (b) {
         case Building::Hq: {
             Canvas c(96, 96);
@@ -174,6 +198,7 @@
                 c.FillCircle(32, 38, 4, Grey[0]);
             } else {
                 c.FillRect(12, 18, 40, 40, Timber[4]);
+                Holes(c, 12, 18, 40, 40, s.smash);
                 for (int x = 12; x < 52; x += 8) c.FillRect(x, 18, 2, 40, Timber[6]);
                 c.FillRect(10, 12, 44, 7, Timber[2]);
                 for (int x = 10; x < 54; x += 8) c.FillRect(x, 6, 5, 7, Timber[2]);
@@ -224,6 +249,8 @@
             Ground(c, 2, 44, 92, 50, 9);
             c.FillEllipse({40 * Fx, 66 * Fx}, 36 * Fx, 26 * Fx, s.roof);
             c.FillRect(4, 66, 73, 24, s.wall);
+            Holes(c, 22, 46, 36, 18, s.smash);  // the dome
+            Holes(c, 4, 66, 73, 24, s.smash);
             for (int x = 8; x < 76; x += 10) c.FillRect(x, 66, 2, 24, s.post);
             c.FillRect(26, 70, 28, 20, Timber[7]);
             // A balloon tethered beside it.
@@ -342,10 +369,25 @@
     return c;
 }
 
-// Scorched patches and smashed bits.
-Canvas Damaged(const Canvas& complete, int seed) {
-    Canvas c = complete;
-    const Canvas::Box box = complete.Bounds();
+// Bits fallen from the upper half of `picture` to its foot, each in the
+// colour of the place it fell from; none lies where nothing is drawn.
+void Rubble(Canvas& c, const Canvas& picture, int seed) {
+    const Canvas::Box box = picture.Bounds();
+    for (int i = 0; i < box.w / 4; ++i) {
+        const int x = box.x + Hash(i, seed, 7) % box.w;
+        const int from = box.y + Hash(i, seed, 8) % (box.h / 2 + 1);
+        const int y = box.y + box.h - 4 - Hash(i, seed, 9) % (box.h / 6 + 1);
+        const uint8_t colour = picture.At(x, from);
+        if (colour == Clear || c.At(x, y) == Clear || c.At(x + 2, y + 1) == Clear) continue;
+        c.FillRect(x, y, 3, 2, colour);
+    }
+}
+
+// Scorched patches and smashed bits; holes are already in `picture`, drawn
+// with the building.
+Canvas Damaged(const Canvas& picture, int seed) {
+    Canvas c = picture;
+    const Canvas::Box box = picture.Bounds();
     const int patches = box.w * box.h / 400 + 2;
     for (int i = 0; i < patches; ++i) {
         const int x = box.x + Hash(i, seed, 1) % box.w, y = box.y + Hash(i, seed, 2) % box.h;
@@ -355,6 +397,7 @@
                 if (j * j + k * k <= r * r && c.At(x + k, y + j) != Clear)
                     c.Set(x + k, y + j, (j + k) & 1 ? Grey[11] : Earth[12]);
     }
+    Rubble(c, picture, seed);
     Finish(c);
     return c;
 }
@@ -366,7 +409,7 @@
     Finish(done);
     set.PutBlock(base - footW, HalfBuilt(complete, seed));
     set.PutBlock(base, done);
-    set.PutBlock(base + footW, Damaged(complete, seed));
+    set.PutBlock(base + footW, Damaged(Draw(b, nation, 0, seed), seed));
 }
 
 // Building sites: cleared ground, corner stakes and stacked materials.
